The drive test for refused names covers only a colon, a question mark and an overlong name. Also cover `*`, `"`, `<`, `>` and `|`, and sources whose names become the same once refused characters are replaced, because a shared output name would lose a converted video.

The test converts three sources whose output names the drive would refuse, and compares the report with the names they should get. `Episode 1: Pilot.avi` must become `Converted-Episode 1_ Pilot.mp4` and `What?.avi` must become `Converted-What_.mp4`. The third is a base name of 244 letters that is cut to 241. Each of the three results is distinct, so nothing here shows what happens when replacing characters makes two different sources agree. If the program compared names before the replacement instead of after it, `What?.avi` and `What*.avi` would both go to `Converted-What_.mp4`, the second video would replace the first, and this test would still pass.

The program's rule for output names is that refused characters become `_`, that a taken name gets ` (2)`, ` (3)` and so on, and that letter case does not set names apart. From that rule, `What*.avi` listed after `What?.avi` must give `Converted-What_ (2).mp4`, and `what|.avi` after both must give `Converted-what_ (3).mp4`. The last one combines replacement with letter case, and it keeps its own lower-case spelling. A source named `"Pilot" <uncut> 1|2.avi` must give `Converted-_Pilot_ _uncut_ 1_2.mp4`, which covers the quotation mark and the angle brackets.

I extend this test rather than write a second one, because the drive, the script and the form of the expected report are the same, and mounting another image would gain nothing. The order of the sources matters, since names are taken in list order, so the three similar names follow each other directly. I leave the backslash out: it is a path separator on Windows, and how it passes through the rest of the program still has to be checked.

The report alone could name a file that a later conversion has replaced or that never reached the drive. I therefore also check that each of the four new or contested names exists on the drive with 6000 bytes, the default output size of `SuccessfulScript`. The expectations for the colon, the question mark and the long name stay as they are.

@@ -117,15 +117,27 @@
 TEST_P(DriveTest, NamesTheDrivesRefuseAreMadeOnesTheyTakeBeforeTheConversion) {
   const std::string colon = encoder_.Source("Episode 1: Pilot.avi");
   const std::string question = encoder_.Source("What?.avi");
+  // To the drive these two are the name before them: each gets a file of its own.
+  const std::string star = encoder_.Source("What*.avi");
+  const std::string bar = encoder_.Source("what|.avi");
+  const std::string quoted = encoder_.Source("\"Pilot\" <uncut> 1|2.avi");
   // 248 bytes: its output's name would be 258.
   const std::string longName = encoder_.Source(std::string(244, 'l') + ".avi");
   encoder_.Script(test::SuccessfulScript());
-  const CliResult result = Cli({"--output", DriveText(), colon, question, longName});
+  const CliResult result =
+      Cli({"--output", DriveText(), colon, question, star, bar, quoted, longName});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output,
             ConvertedLine(colon, Drive() / "Converted-Episode 1_ Pilot.mp4") +
                 ConvertedLine(question, Drive() / "Converted-What_.mp4") +
+                ConvertedLine(star, Drive() / "Converted-What_ (2).mp4") +
+                ConvertedLine(bar, Drive() / "Converted-what_ (3).mp4") +
+                ConvertedLine(quoted, Drive() / "Converted-_Pilot_ _uncut_ 1_2.mp4") +
                 ConvertedLine(longName, Drive() / ("Converted-" + std::string(241, 'l') + ".mp4")));
+  for (const char* name : {"Converted-What_.mp4", "Converted-What_ (2).mp4",
+                           "Converted-what_ (3).mp4", "Converted-_Pilot_ _uncut_ 1_2.mp4"}) {
+    EXPECT_EQ(std::filesystem::file_size(Drive() / name), 6000u) << name;
+  }
 }
 
 // FAT32 alone holds at most 4 GB a file.
